QML tests cannot reach some values that the controller writes. BackendControl has no key for the limits of the two simulated analogue inputs, the two pressure rates of the simulator, Auto_.intenseFactor or Config.displayType, so a test that sets one of them fails on an unknown key. The existing keys are also hard to survey: those of Auto_, Config, Sensor and Shell are spread over several stretches of the constructor, which is how such gaps go unnoticed. Please make these properties settable under their usual "Object.property" names and keep the hand-written keys of each backend together. Existing keys must keep working as they do.

The constructor builds m_setters in several steps. A braced list assigns the first group of keys, then single insert calls add four more for Config and Sensor, then six for Chart. After the generated keys of the settings and the outputs comes a second list, runSetters, which a loop copies into the same hash. All of these steps do the same job: they bind a string such as "Auto_.progress" to a wrapper around one setter. Nothing about a key decides which step it belongs to.

The result is that a backend has no single home. Auto_.active and Auto_.lwSpReached stand in the first list with Actuator.manualHeatingEnabled between them, while Auto_.lwSaureActive and the rest are in runSetters. Config.hasLevelSwitch is in the first list and the other three Config keys are inserted below it. Sensor is spread over three places, because Sensor.lwType is an insert and Sensor.lwSensorDefective is in runSetters. Shell.upgradeInProgressOrFinished also sits in runSetters, far from the other Shell keys.

With the keys scattered like that, it is difficult to see what is missing, and some are. Simulator has keys for enabled, simAIn0, simAIn1 and simScaleFactor, but none for simAIn0Min, simAIn0Max, simAIn1Min, simAIn1Max, pIncRate or pDecRate. Auto has an intenseFactor property without a key, and Config has displayType without one. These are ordinary properties that the controller writes, declared in the same way as neighbours that already have keys, so I see no reason in the backends for leaving them out.

The simulator limits matter most. simAIn0 and simAIn1 are declared as clamped properties, so their limits presumably decide which value is stored. A test can write the inputs today, but it can only do so against whatever limits are in force, which are 0 and 100 by default. The settings side already has the equivalent: the comment above the settings table promises "...Min" and "...Max" keys for every ranged setting. The simulated inputs deserve the same.

I take set("Simulator.simAIn0Max", 50) as the first example. Under the present lines no step puts "Simulator.simAIn0Max" into m_setters, so the lookup finds nothing and the current test fails on an unknown key, as the comment at the top of the file describes. With the new entry the lookup yields the wrapper around Simulator::setSimAIn0Max, which converts 50 to int, calls the setter and hands back its bool. A test can then write simAIn0 with 80 and check what the panel does with a value above the new limit.

The second example is a key that exists already: set("Auto_.lwSaureMax", 2.5). At present it is bound in runSetters to Auto::setLwSaureMax through autoRun. Afterwards it is bound in the main list to the same setter on the same object, so the conversion and the return value are the same. That holds for every key I move: only its position in the constructor changes, not the pair of object and member function behind it.

I put all the hand-written keys into the one braced list and order it by backend. The Shell key joins the end of the Shell entries, Auto_ follows with its two scattered entries and those from runSetters, and then come Actuator, Simulator, Config, Sensor, Wifi and Chart. Within Simulator, each pair of limits stands directly before the input it bounds. Within Auto_, the acid and the lye values stay next to each other. Someone who adds a property to one of these backends then has one obvious place to extend.

The simplest alternative is to add eight more insert calls at the end. That would close the gaps, but it would also create another stretch of keys and make the next gap just as easy to miss. Another option is to drop the table and write through the meta-object by property name. That does not fit, because these values are mostly read-only for QML, which is the reason BackendControl exists, and it would lose the bool that the setters return.

I also considered splitting the constructor into one function per backend. Setter is a public alias and m_setters is a private member, so free functions would have to return partial hashes that the constructor merges, or fill a hash that the constructor passes by reference. For groups of between one and seventeen entries that is more machinery than the problem needs. A single list with a clear order does the job without touching the class declaration.

Order could matter when keys collide, so I check that before moving anything. The present comments say that insert replaces an earlier entry and that the runSetters entries win because they come last. Comparing the keys in these lines, I find none that appears twice, and none of them has the "TavrikSettings." prefix or the "Actuator.<output>" form that the tables generate. No override is in effect, so both comments can go together with the code they explain.

The order in which the singletons are first looked up is worth a thought as well, since instance() may create the object. The present sequence after Auto is Simulator, Config, Sensor, Wifi, Chart and then Settings. I declare the new local pointers in exactly that order and leave Settings where it is, next to its table. If the constructor ever runs before the backends exist, they are still created in the same order. The locals also keep the longer entries short enough for the line width.

The new setters fit the existing wrappers. The limits, the rates and intenseFactor are plain int and double properties like Auto_.progress and Auto_.lwSaureMax. DisplayType is an enum fixed to int, like MachineVersion, which already has a key, so a number from QML should convert in the same way. The rates do have invokable functions on Simulator, but those return nothing, and they do not give a test the write through a key that setFromThread and setEachFromThread need.

One thing still has to be checked by whoever writes tests for the limits: whether lowering simAIn0Max below the current simAIn0 also moves the stored value, or whether the clamp only applies at the next write. The table entry does not decide this. Tests that change a limit, a rate or the display type should also put the old value back, because they write to process-wide singletons that the following tests share.

A useful test writes each of the eight new keys with a value that differs from the current one, expects true, and reads the property back in QML. For the limits it should then write the input beyond the new maximum and below the new minimum, and compare it with the limit. Existing tests exercise the moved keys, and a key lost in the move would fail on the lookup and name itself. The introduction of the file should also say how the table is organised, so that the grouping survives the next addition.

@@ -1,8 +1,10 @@
 /*
  * Gives QML tests a BackendControl that drives the backend singletons directly. The constructor
  * fills m_setters, which maps keys of the form "Object.property" to wrappers that convert a
- * QVariant and call a singleton's setter. set, setFromThread and setEachFromThread look keys up
- * there and fail the current test on an unknown key or an unconvertible value. Many helpers run
+ * QVariant and call a singleton's setter. The keys written by hand stand in one list, grouped by
+ * backend; the keys of the settings and of the outputs are generated from their tables. set,
+ * setFromThread and setEachFromThread look keys up in m_setters and fail the current test on an
+ * unknown key or an unconvertible value. Many helpers run
  * their call on a new std::thread that is joined at once, so the backend's cross-thread paths run
  * while the caller waits. The background changelog replacer started by startReplacingChangelogs
  * must be stopped before the object goes; the destructor does that.
@@ -113,6 +115,11 @@
     Shell* shell = Shell::instance();
     Actuator* actuator = Actuator::instance();
     Auto* autoRun = Auto::instance();
+    Simulator* simulator = Simulator::instance();
+    Config* config = Config::instance();
+    Sensor* sensor = Sensor::instance();
+    Wifi* wifi = Wifi::instance();
+    Chart* chart = Chart::instance();
     // Each key names the object and the property. "Sensor.level.state" binds to the DIn returned
     // by level(), not to Sensor.
     m_setters = {
@@ -138,36 +145,62 @@
         {QStringLiteral("Shell.installed"), setterOf(shell, &Shell::setInstalled)},
         {QStringLiteral("Shell.locked"), setterOf(shell, &Shell::setLocked)},
         {QStringLiteral("Shell.testingRepoEnabled"), setterOf(shell, &Shell::setTestingRepoEnabled)},
+        {QStringLiteral("Shell.upgradeInProgressOrFinished"),
+         setterOf(shell, &Shell::setUpgradeInProgressOrFinished)},
+        // The automatic run and the two conductivity tests.
         {QStringLiteral("Auto_.active"), setterOf(autoRun, &Auto::setActive)},
+        {QStringLiteral("Auto_.lwSaureActive"), setterOf(autoRun, &Auto::setLwSaureActive)},
+        {QStringLiteral("Auto_.lwLaugeActive"), setterOf(autoRun, &Auto::setLwLaugeActive)},
+        {QStringLiteral("Auto_.lwSaureTooLow"), setterOf(autoRun, &Auto::setLwSaureTooLow)},
+        {QStringLiteral("Auto_.lwLaugeTooLow"), setterOf(autoRun, &Auto::setLwLaugeTooLow)},
+        {QStringLiteral("Auto_.lwSpReached"), setterOf(autoRun, &Auto::setLwSpReached)},
+        {QStringLiteral("Auto_.lwSaureMax"), setterOf(autoRun, &Auto::setLwSaureMax)},
+        {QStringLiteral("Auto_.lwSaureMin"), setterOf(autoRun, &Auto::setLwSaureMin)},
+        {QStringLiteral("Auto_.lwSaureSp"), setterOf(autoRun, &Auto::setLwSaureSp)},
+        {QStringLiteral("Auto_.lwLaugeMax"), setterOf(autoRun, &Auto::setLwLaugeMax)},
+        {QStringLiteral("Auto_.lwLaugeMin"), setterOf(autoRun, &Auto::setLwLaugeMin)},
+        {QStringLiteral("Auto_.lwLaugeSp"), setterOf(autoRun, &Auto::setLwLaugeSp)},
+        {QStringLiteral("Auto_.intenseFactor"), setterOf(autoRun, &Auto::setIntenseFactor)},
+        {QStringLiteral("Auto_.intenseCleaning"), setterOf(autoRun, &Auto::setIntenseCleaning)},
+        {QStringLiteral("Auto_.progress"), setterOf(autoRun, &Auto::setProgress)},
+        {QStringLiteral("Auto_.progressStr"), setterOf(autoRun, &Auto::setProgressStr)},
+        {QStringLiteral("Auto_.progressColor"), setterOf(autoRun, &Auto::setProgressColor)},
+        // The outputs themselves follow from their table below.
         {QStringLiteral("Actuator.manualHeatingEnabled"), setterOf(actuator, &Actuator::setManualHeatingEnabled)},
-        {QStringLiteral("Auto_.lwSpReached"), setterOf(autoRun, &Auto::setLwSpReached)},
-        {QStringLiteral("Simulator.enabled"), setterOf(Simulator::instance(), &Simulator::setEnabled)},
-        {QStringLiteral("Simulator.simAIn0"), setterOf(Simulator::instance(), &Simulator::setSimAIn0)},
-        {QStringLiteral("Simulator.simAIn1"), setterOf(Simulator::instance(), &Simulator::setSimAIn1)},
-        {QStringLiteral("Simulator.simScaleFactor"), setterOf(Simulator::instance(), &Simulator::setSimScaleFactor)},
-        {QStringLiteral("Config.hasLevelSwitch"), setterOf(Config::instance(), &Config::setHasLevelSwitch)},
-        {QStringLiteral("Sensor.druck"), setterOf(Sensor::instance(), &Sensor::setDruck)},
-        {QStringLiteral("Sensor.leitwert"), setterOf(Sensor::instance(), &Sensor::setLeitwert)},
-        {QStringLiteral("Sensor.level.state"), setterOf(Sensor::instance()->level(), &DIn::setState)},
-        {QStringLiteral("Wifi.state"), setterOf(Wifi::instance(), &Wifi::setState)},
-        {QStringLiteral("Wifi.ssid"), setterOf(Wifi::instance(), &Wifi::setSsid)},
-        {QStringLiteral("Wifi.qualityPercentage"), setterOf(Wifi::instance(), &Wifi::setQualityPercentage)},
-        {QStringLiteral("Wifi.is5GHz"), setterOf(Wifi::instance(), &Wifi::setIs5GHz)},
-        {QStringLiteral("Wifi.ipMapList"), setterOf(Wifi::instance(), &Wifi::setIpMapList)},
+        // The limits of a simulated input stand before the input they bound.
+        {QStringLiteral("Simulator.enabled"), setterOf(simulator, &Simulator::setEnabled)},
+        {QStringLiteral("Simulator.simAIn0Min"), setterOf(simulator, &Simulator::setSimAIn0Min)},
+        {QStringLiteral("Simulator.simAIn0Max"), setterOf(simulator, &Simulator::setSimAIn0Max)},
+        {QStringLiteral("Simulator.simAIn0"), setterOf(simulator, &Simulator::setSimAIn0)},
+        {QStringLiteral("Simulator.simAIn1Min"), setterOf(simulator, &Simulator::setSimAIn1Min)},
+        {QStringLiteral("Simulator.simAIn1Max"), setterOf(simulator, &Simulator::setSimAIn1Max)},
+        {QStringLiteral("Simulator.simAIn1"), setterOf(simulator, &Simulator::setSimAIn1)},
+        {QStringLiteral("Simulator.simScaleFactor"), setterOf(simulator, &Simulator::setSimScaleFactor)},
+        {QStringLiteral("Simulator.pIncRate"), setterOf(simulator, &Simulator::setPIncRate)},
+        {QStringLiteral("Simulator.pDecRate"), setterOf(simulator, &Simulator::setPDecRate)},
+        {QStringLiteral("Config.machineVersion"), setterOf(config, &Config::setMachineVersion)},
+        {QStringLiteral("Config.displayType"), setterOf(config, &Config::setDisplayType)},
+        {QStringLiteral("Config.hasLevelSwitch"), setterOf(config, &Config::setHasLevelSwitch)},
+        {QStringLiteral("Config.hasSteamValve"), setterOf(config, &Config::setHasSteamValve)},
+        {QStringLiteral("Config.steamPressureSterilization"),
+         setterOf(config, &Config::setSteamPressureSterilization)},
+        {QStringLiteral("Sensor.druck"), setterOf(sensor, &Sensor::setDruck)},
+        {QStringLiteral("Sensor.leitwert"), setterOf(sensor, &Sensor::setLeitwert)},
+        {QStringLiteral("Sensor.level.state"), setterOf(sensor->level(), &DIn::setState)},
+        {QStringLiteral("Sensor.lwType"), setterOf(sensor, &Sensor::setLwType)},
+        {QStringLiteral("Sensor.lwSensorDefective"), setterOf(sensor, &Sensor::setLwSensorDefective)},
+        {QStringLiteral("Wifi.state"), setterOf(wifi, &Wifi::setState)},
+        {QStringLiteral("Wifi.ssid"), setterOf(wifi, &Wifi::setSsid)},
+        {QStringLiteral("Wifi.qualityPercentage"), setterOf(wifi, &Wifi::setQualityPercentage)},
+        {QStringLiteral("Wifi.is5GHz"), setterOf(wifi, &Wifi::setIs5GHz)},
+        {QStringLiteral("Wifi.ipMapList"), setterOf(wifi, &Wifi::setIpMapList)},
+        {QStringLiteral("Chart.active"), setterOf(chart, &Chart::setActive)},
+        {QStringLiteral("Chart.savable"), setterOf(chart, &Chart::setSavable)},
+        {QStringLiteral("Chart.currentName"), setterOf(chart, &Chart::setCurrentName)},
+        {QStringLiteral("Chart.assignedNames"), setterOf(chart, &Chart::setAssignedNames)},
+        {QStringLiteral("Chart.stepNames"), setterOf(chart, &Chart::setStepNames)},
+        {QStringLiteral("Chart.actuatorNames"), setterOf(chart, &Chart::setActuatorNames)},
     };
-    // insert replaces any entry already under the same key.
-    m_setters.insert(QStringLiteral("Config.machineVersion"), setterOf(Config::instance(), &Config::setMachineVersion));
-    m_setters.insert(QStringLiteral("Config.hasSteamValve"), setterOf(Config::instance(), &Config::setHasSteamValve));
-    m_setters.insert(QStringLiteral("Config.steamPressureSterilization"),
-                     setterOf(Config::instance(), &Config::setSteamPressureSterilization));
-    m_setters.insert(QStringLiteral("Sensor.lwType"), setterOf(Sensor::instance(), &Sensor::setLwType));
-    Chart* chart = Chart::instance();
-    m_setters.insert(QStringLiteral("Chart.active"), setterOf(chart, &Chart::setActive));
-    m_setters.insert(QStringLiteral("Chart.savable"), setterOf(chart, &Chart::setSavable));
-    m_setters.insert(QStringLiteral("Chart.currentName"), setterOf(chart, &Chart::setCurrentName));
-    m_setters.insert(QStringLiteral("Chart.assignedNames"), setterOf(chart, &Chart::setAssignedNames));
-    m_setters.insert(QStringLiteral("Chart.stepNames"), setterOf(chart, &Chart::setStepNames));
-    m_setters.insert(QStringLiteral("Chart.actuatorNames"), setterOf(chart, &Chart::setActuatorNames));
 
     // "TavrikSettings.<setting>" for every setting, and "...Min" and "...Max" for the ranged ones.
     Settings* settings = Settings::instance();
@@ -196,31 +229,6 @@
                      setterOf(Actuator::instance()->property(), &DOut::setName));
     TAVRIK_OUTPUTS_TABLE(TAVRIK_OUTPUT_STATE_SETTER)
 #undef TAVRIK_OUTPUT_STATE_SETTER
-
-    // The automatic run, and the flags that keep it from starting.
-    const QList<std::pair<QString, Setter>> runSetters{
-        {QStringLiteral("Auto_.lwSaureActive"), setterOf(autoRun, &Auto::setLwSaureActive)},
-        {QStringLiteral("Auto_.lwLaugeActive"), setterOf(autoRun, &Auto::setLwLaugeActive)},
-        {QStringLiteral("Auto_.lwSaureTooLow"), setterOf(autoRun, &Auto::setLwSaureTooLow)},
-        {QStringLiteral("Auto_.lwLaugeTooLow"), setterOf(autoRun, &Auto::setLwLaugeTooLow)},
-        {QStringLiteral("Auto_.lwSaureMax"), setterOf(autoRun, &Auto::setLwSaureMax)},
-        {QStringLiteral("Auto_.lwLaugeMax"), setterOf(autoRun, &Auto::setLwLaugeMax)},
-        {QStringLiteral("Auto_.lwSaureMin"), setterOf(autoRun, &Auto::setLwSaureMin)},
-        {QStringLiteral("Auto_.lwSaureSp"), setterOf(autoRun, &Auto::setLwSaureSp)},
-        {QStringLiteral("Auto_.lwLaugeMin"), setterOf(autoRun, &Auto::setLwLaugeMin)},
-        {QStringLiteral("Auto_.lwLaugeSp"), setterOf(autoRun, &Auto::setLwLaugeSp)},
-        {QStringLiteral("Auto_.intenseCleaning"), setterOf(autoRun, &Auto::setIntenseCleaning)},
-        {QStringLiteral("Auto_.progress"), setterOf(autoRun, &Auto::setProgress)},
-        {QStringLiteral("Auto_.progressStr"), setterOf(autoRun, &Auto::setProgressStr)},
-        {QStringLiteral("Auto_.progressColor"), setterOf(autoRun, &Auto::setProgressColor)},
-        {QStringLiteral("Sensor.lwSensorDefective"), setterOf(Sensor::instance(), &Sensor::setLwSensorDefective)},
-        {QStringLiteral("Shell.upgradeInProgressOrFinished"),
-         setterOf(shell, &Shell::setUpgradeInProgressOrFinished)},
-    };
-    // Added last, so these entries win over any earlier one with the same key.
-    for (const auto& [key, setter] : runSetters)
-        m_setters.insert(key, setter);
-
 }
 
 // The replacer thread captures this and must not outlive it. A std::thread still joinable at
